When no canvas class is selected, TzrBitmap::Rotate and enlarging thumbnails leave hard, stair-stepped borders. A pixel on the image's border takes either the full colour or nothing, depending only on where its centre falls. A slanted edge looks ragged, and an enlarged image ending partway through a row seems to gain or lose part of that row.

Please give border pixels in these two cases an opacity that matches how much of the pixel the image covers. Pixels the image covers completely must keep their present values, as must right-angle turns, and result sizes must not change.

The file's opening comment says that rotation and thumbnails draw through the bitmap canvas when a canvas class is selected, and that the resampling loops stand in when none is. DrawTransformed is the stand-in for an arbitrary matrix. It inverts M, maps each destination pixel's centre back into the source, and writes whatever Sample returns there. What concerns me is how it decides whether a pixel belongs to the image at all.

That decision is a yes or no. If the mapped centre lies inside the source rectangle, give or take 1e-4, the pixel takes the full sample. Otherwise the loop continues and leaves the destination pixel as it was, which means transparent, because Dst is expected to be cleared. A pixel that is 17 percent covered ends up empty, and one that is 74 percent covered ends up fully opaque. On a slanted edge this produces the staircase.

Sample does not help here. It interpolates between source pixels, but its taps beyond an edge repeat the edge, so a sample near the border keeps the full opacity of the border pixel. That is right for the colour, because blending in transparent taps would also fade the outermost half pixel of an unrotated image. It does mean that the opacity of the border has to come from a separate quantity, which is the part of the destination pixel that the source covers.

A small rotation shows the effect. Take a 2 by 2 opaque white bitmap and call Rotate(45). The turned square is about 2.83 pixels across, and the result is 2 by 2, as it is today. For the top left pixel the centre maps outside the source, so the present lines leave 0. Its neighbour to the right has its centre inside, so it becomes 0xFFFFFFFF. In fact the square covers about 0.172 of the first pixel and 0.743 of the second. With the new lines they become 0x2C2C2C2C and 0xBDBDBDBD, while the bottom right pixel, which is covered completely, stays 0xFFFFFFFF.

Enlarged thumbnails show the same fault without any slant. A 3 by 1 white bitmap asked for a thumbnail of 8 by 3 is scaled by 8/3, so the image ends two thirds of the way through the third row. Today that row is fully white because its centre maps to 0.9375, which is inside. With 4 by 2 instead, the scale is 4/3 and the second row is one third covered, yet its centre maps to 1.125 and the row stays empty. The new values are 0xAAAAAAAA and 0x55555555.

I compute the covered part exactly instead of estimating it. A destination pixel maps back to a parallelogram in source coordinates, because the matrix is affine. Cutting that parallelogram at the four sides of the source rectangle leaves a convex polygon, and its area divided by the area of the whole parallelogram is the coverage. This needs two small helpers, one that cuts a polygon at a line and one that measures its area, with Coverage joining them.

The obvious alternative is supersampling: testing a grid of points inside each border pixel and counting the hits. It is a little shorter, but an 8 by 8 grid knows only 65 levels, and its result depends on where the grid points fall. For the 8 by 3 thumbnail it gives 5/8 where the answer is 2/3. Exact area gives the value a person can work out by hand, which also makes it easier to test.

Another alternative is to make Sample treat taps outside the source as transparent. That would be the smallest change, but it fades every border over a band set by the source pixel size and not by the destination pixel size. At an enlargement of 8 the image would dissolve over several destination pixels, and even a plain right-angle turn of an image would depend on the snapping of positions to keep its border. I prefer to keep the colour and the coverage separate.

Most pixels are nowhere near the border, so Coverage answers those first. It takes the half extents of the parallelogram, reachX and reachY, and compares the resulting bounding box with the source. A box wholly outside gives 0, and a box wholly inside gives 1. Only a box that straddles a side goes through the polygon work. The vectors allocated there are therefore limited to pixels along the outline, which seems a fair price for simple code.

The coverage goes into Sample as a factor, and is applied to the sum before rounding. Scaling the finished pixel afterwards would round twice. Since the pixels are premultiplied, all four channels take the same factor, so a colour channel that does not exceed alpha before scaling does not exceed it afterwards either. With a factor of 1 the expression gives exactly what it gives now, so interior pixels do not change.

Float noise deserves a check, because the old constant edge existed for it. In a quarter turn the rotation matrix may hold a tiny residue where a zero belongs, so a border pixel's parallelogram may poke out of the source by a minute amount. The coverage is then something like 0.9999999, and 255 times that still rounds to 255. A sliver of the opposite kind rounds to 0. The tolerance is no longer needed, and the existing test that calls Rotate(90) should keep its expected pixels.

Border pixels whose centre lies outside the source are now sampled too, which was previously ruled out except within the tolerance. Sample clamps its tap indices, so such a position reads the nearest border pixel of the image and no index leaves the bitmap. A straddling bounding box can also belong to a pixel that misses the source near one of its corners. The polygon is then empty, PolygonArea returns 0, and the loop leaves the destination pixel alone.

Some things stay as they are. The canvas route never reaches this loop, so drawing with a canvas class selected is unaffected. The header says that reductions average every source pixel they cover, so reduced thumbnails probably already weight their borders by area, and they use a different routine. The size of the result is not decided in DrawTransformed. What callers will notice is partial alpha along borders in rotations and enlarged thumbnails made without a canvas, which also applies to images the PNG filter rotates while loading.

A test should run with no canvas class and pin the two thumbnails above, because their values follow from simple fractions: 0xAAAAAAAA for the third row of the 8 by 3 case, and 0x55555555 for the second row of the 4 by 2 case. The 45 degree turn of the 2 by 2 square should pin the faint corner, the stronger neighbour and the untouched opaque pixel. A quarter turn of an image with distinct colours should confirm that every pixel arrives unaltered. Checking that no colour channel exceeds alpha would guard the premultiplied format.

@@ -1,11 +1,14 @@
 // Pixel operations of TzrBitmap: flips, alpha, colour fills, masks, rotation
 // and thumbnails. Every loop runs over the one contiguous pixel block.
 // Rotation and thumbnails draw through the bitmap canvas when a canvas class
-// is selected; the resampling loops here stand in for it when none is.
+// is selected; the resampling loops here stand in for it when none is. They
+// give a pixel on the image's border the opacity of the part of it that the
+// image covers, so slanted and fractional edges come out smooth.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "scene/zr_bitmap.h"
 #include "scene/zr_canvas.h"
@@ -16,7 +19,9 @@
 
 // Bilinear sample of a premultiplied image at (X, Y) in pixel units, where
 // pixel centres lie at whole numbers; taps beyond an edge repeat the edge.
-TzrColor Sample(const TzrBitmap& Src, double X, double Y) {
+// Every channel is scaled by Share (0..1), which fades the premultiplied
+// result to that part of its opacity.
+TzrColor Sample(const TzrBitmap& Src, double X, double Y, double Share) {
   // Snap positions that miss a pixel centre only by float noise.
   const double snap = 1e-4;
   double x0 = std::floor(X), y0 = std::floor(Y);
@@ -35,14 +40,68 @@
   for (int shift = 0; shift < 32; shift += 8) {
     double sum = 0;
     for (int i = 0; i < 4; ++i) sum += w[i] * double((taps[i] >> shift) & 0xFF);
-    result |= TzrColor(std::min(255.0, std::floor(sum + 0.5))) << shift;
+    result |= TzrColor(std::min(255.0, std::floor(sum * Share + 0.5))) << shift;
   }
   return result;
 }
 
+// A point in source coordinates, where the image spans (0, 0) to its size.
+struct SrcPoint {
+  double X, Y;
+};
+
+// The part of the convex polygon P where A * x + B * y does not exceed C.
+std::vector<SrcPoint> CutOff(const std::vector<SrcPoint>& P, double A, double B, double C) {
+  std::vector<SrcPoint> kept;
+  for (size_t i = 0; i < P.size(); ++i) {
+    const SrcPoint& p = P[i];
+    const SrcPoint& q = P[(i + 1) % P.size()];
+    const double dp = A * p.X + B * p.Y - C, dq = A * q.X + B * q.Y - C;
+    if (dp <= 0) kept.push_back(p);
+    if ((dp > 0) != (dq > 0)) {
+      // the side from p to q crosses the line
+      const double t = dp / (dp - dq);
+      kept.push_back({p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)});
+    }
+  }
+  return kept;
+}
+
+// The area of a convex polygon; 0 with fewer than three points.
+double PolygonArea(const std::vector<SrcPoint>& P) {
+  double twice = 0;
+  for (size_t i = 2; i < P.size(); ++i)
+    twice += (P[i - 1].X - P[0].X) * (P[i].Y - P[0].Y) -
+             (P[i].X - P[0].X) * (P[i - 1].Y - P[0].Y);
+  return std::abs(twice) / 2;
+}
+
+// The part (0..1) of a destination pixel that Src covers. Inverse maps the
+// destination to the source; (SX, SY) is the pixel's centre in the source.
+double Coverage(const TzrBitmap& Src, const TzrMatrix& Inverse, double SX, double SY) {
+  const double w = Src.GetWidth(), h = Src.GetHeight();
+  // half a destination pixel to the right (a) and down (b), as source steps
+  const double ax = Inverse.m11 / 2.0, ay = Inverse.m12 / 2.0;
+  const double bx = Inverse.m21 / 2.0, by = Inverse.m22 / 2.0;
+  const double reachX = std::abs(ax) + std::abs(bx), reachY = std::abs(ay) + std::abs(by);
+  if (SX + reachX <= 0 || SY + reachY <= 0 || SX - reachX >= w || SY - reachY >= h) return 0;
+  if (SX - reachX >= 0 && SY - reachY >= 0 && SX + reachX <= w && SY + reachY <= h) return 1;
+  std::vector<SrcPoint> pixel = {{SX - ax - bx, SY - ay - by},
+                                 {SX + ax - bx, SY + ay - by},
+                                 {SX + ax + bx, SY + ay + by},
+                                 {SX - ax + bx, SY - ay + by}};
+  const double whole = PolygonArea(pixel);
+  pixel = CutOff(pixel, -1, 0, 0);
+  pixel = CutOff(pixel, 1, 0, w);
+  pixel = CutOff(pixel, 0, -1, 0);
+  pixel = CutOff(pixel, 0, 1, h);
+  return PolygonArea(pixel) / whole;
+}
+
 // Draws Src into Dst through M (row vectors: source to destination): each
-// destination pixel whose centre maps back into the source takes the source
-// sampled there. Dst is expected cleared; covered pixels are replaced.
+// destination pixel the source reaches takes the source sampled at the
+// pixel's centre, faded to the part of the pixel that the source covers.
+// Dst is expected cleared; pixels are replaced, not blended.
 void DrawTransformed(const TzrBitmap& Src, TzrBitmap& Dst, TzrMatrix M) {
   zrInvertMatrix(M);
   for (int y = 0; y < Dst.GetHeight(); ++y) {
@@ -51,10 +110,9 @@
       const double dx = x + 0.5, dy = y + 0.5;
       const double sx = dx * M.m11 + dy * M.m21 + M.m31;
       const double sy = dx * M.m12 + dy * M.m22 + M.m32;
-      const double edge = 1e-4;  // float noise on the source's border
-      if (sx < -edge || sy < -edge || sx > Src.GetWidth() + edge || sy > Src.GetHeight() + edge)
-        continue;
-      row[x] = Sample(Src, sx - 0.5, sy - 0.5);
+      // float noise on the source's border is lost in Sample's rounding
+      const double share = Coverage(Src, M, sx, sy);
+      if (share > 0) row[x] = Sample(Src, sx - 0.5, sy - 0.5, share);
     }
   }
   Dst.SetNeedUpdate(true);
